Several file system contract cases expect the same error code from two or more calls within one case. A failing call that sets no code of its own still passes there, because the code of an earlier failure is still in place. Two failures in a row on a missing file, or the three rounds over protected copy targets, show this. In these places the expected code has to come from the call under test, and the result should say whether the call succeeded, left no code or left a wrong one. What the cases expect stays the same.

The error checks in these cases come in pairs: EXPECT_FALSE on a file system call, then EXPECT_EQ on LastErrorCode(). The second check reads the thread's last error, which is one value that every call shares. Nothing resets it between calls, so the check really says "the last code that anybody left is this one", and not "this call left this code".

That difference matters because the contract has two halves. A failing primitive has to return false, and it has to leave its code in the last error. The job chooses its behaviour by that code, so a primitive that fails without setting one is broken. The present pairs catch such a primitive only when the code left before it happens to differ from the expected one.

The end of the Replace case shows it most plainly. Replace from "none" is expected to leave kFileNotFound, which is 2, and the next call to the file system is Flush on "none", again expected to leave 2. Suppose Flush returns false but forgets to set a code. EXPECT_FALSE passes, LastErrorCode() still gives the 2 from Replace, and EXPECT_EQ passes as well. The case reports a working Flush although half of its promise is missing.

If the last error is set to kSuccess just before Flush, the same broken Flush leaves 0, and 0 is not 2, so the check fails as it should. A correct Flush sets 2 itself and passes both today and afterwards. A Flush that leaves 3 fails both ways, because 3 overwrites the earlier 2 before the comparison.

The loop over protected copy targets has the same hole with successful calls in between. The read-only round leaves kAccessDenied, which is 5. The following SetAttributes, the byte read and the next MakeFile are expected to succeed, and a successful call may leave the code untouched. If Copy then refused a hidden target without setting a code, the 5 from the first round could still satisfy the check. Only the first round is a sound test of the code.

A code can also be left by a call whose code nobody checks. After RemoveFolder on "d", the case asks GetAttributes for "d" and expects kInvalid, and that failure leaves a code too, probably kFileNotFound. The second RemoveFolder is then expected to give kFileNotFound. The Rename case does the same with "boot" before it renames "none". Looking only for two equal LastErrorCode() checks in a row would therefore miss some of the affected places.

The remaining places follow the same pattern. CreateClosedFolder is expected to give kAlreadyExists in both rounds of its loop and once more for the plain file. The two calls with an unrepresentable name both expect kNoUnicodeTranslation, one directly after the other. CopyAccessList from "none" comes after an earlier failure on the same missing path, which probably leaves the same code. That last one deserves care, because GetNamedSecurityInfo returns its error instead of setting the last error, so an implementation on top of it has to set the code itself.

The platform interface already describes the remedy: a caller that sets kSuccess before a call can tell from Get whether that call left a code. I put this into one helper, FailsWith, which takes the LastError, the expected code and the call as a lambda. It sets kSuccess, makes the call, and only then reads the code. Clearing, calling and reading stay together, so nobody can put another call between them by accident.

I considered a bare Set(error::kSuccess) line before each affected call. It would work, but it is easy to forget in the next case, and its absence looks harmless. Making LastErrorCode() clear the value after reading it is worse: it would not help where GetAttributes leaves a code that nobody reads, and it belongs to the fixture that the other contract cases share.

I also keep Files as an alias of Contract instead of turning it into a derived fixture with a clearing method. GoogleTest wants every test of one suite to use the same fixture class, and a free function template in the anonymous namespace gives me what I need without touching that. The lambda can use fs() and Path() because it is written inside the test body and captures by reference.

FailsWith returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. Three different faults are worth telling apart: the call succeeded, the call failed but left no code, or it left another code. For the broken Flush above the message reads "the call left no code; expected 2". A plain EXPECT_EQ would only show 0 against 2. In the copy loop I still stream bits, so the failing round can be recognised.

Joining two expectations into one loses nothing. The helper succeeds only if the call fails and the code equals the expected one, which is the conjunction of the two old checks. When a call wrongly succeeds, there is no meaningful code to compare, so stopping at that point is right. OpenForWriting returns a unique_ptr and the other calls return bool, and the template handles both because it only tests the result in an if condition.

I do not convert every error check. The need exists where the same code may already be in place, so I start from those calls. A few neighbours in the same stretch, such as kDirNotEmpty for the full folder and kPathNotFound for "none\\x", take the same form so that adjacent checks read alike. The checks of bytes and attributes between them stay as they are, and so does the IsWineAsRoot() condition around the read-only Replace.

No new behaviour is asked of the simulation or of Win32, since a failing call already owes its code. If one of these checks did begin to fail, it would point to a primitive that has relied on a leftover code, and the primitive would be the thing to mend. To confirm that the helper works, I would temporarily make the simulated Flush return false without setting a code: the present check accepts that, and the new one must reject it.

@@ -5,6 +5,26 @@
 namespace {
 
 using Files = Contract;
+
+// Makes a call that has to fail and checks the code it leaves. The code is cleared first: a call
+// may leave it untouched, and then one from earlier in the case would pass for the code that this
+// call owes.
+template <typename Call>
+::testing::AssertionResult FailsWith(LastError& lastError, std::uint32_t expected, Call call) {
+  lastError.Set(error::kSuccess);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected code " << expected;
+  }
+  const std::uint32_t code = lastError.Get();
+  if (code == error::kSuccess) {
+    return ::testing::AssertionFailure() << "the call left no code; expected " << expected;
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "the call left code " << code << "; expected "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // MakeFile opens the file for writing each time, so calling it again on the same name tests
 // truncation.
@@ -82,16 +102,20 @@
     EXPECT_EQ(fs().GetAttributes(Path(name)) & attr::kDirectory, attr::kDirectory);
     // The job can still write inside the closed folder it made.
     MakeFile(name + "\\inside", "made by the job");
-    EXPECT_FALSE(fs().CreateClosedFolder(Path(name), access));
-    EXPECT_EQ(LastErrorCode(), error::kAlreadyExists);
+    // Both rounds expect the same code, and each call has to leave it itself.
+    EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kAlreadyExists, [&] {
+      return fs().CreateClosedFolder(Path(name), access);
+    }));
     EXPECT_EQ(Bytes(name + "\\inside"), "made by the job");
   }
   // An existing file also blocks creation with kAlreadyExists, and it is not turned into a folder.
   MakeFile("file", "somebody's");
-  EXPECT_FALSE(fs().CreateClosedFolder(Path("file"), FolderAccess::JobOnly));
-  EXPECT_EQ(LastErrorCode(), error::kAlreadyExists);
-  EXPECT_FALSE(fs().CreateClosedFolder(Path("none\\x"), FolderAccess::JobOnly));
-  EXPECT_EQ(LastErrorCode(), error::kPathNotFound);
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kAlreadyExists, [&] {
+    return fs().CreateClosedFolder(Path("file"), FolderAccess::JobOnly);
+  }));
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kPathNotFound, [&] {
+    return fs().CreateClosedFolder(Path("none\\x"), FolderAccess::JobOnly);
+  }));
 }
 
 // CreateFolder makes only the last level. An existing name gives kAlreadyExists and a missing
@@ -112,13 +136,16 @@
   MakeFile("d\\f", "1");
   // A folder with a file in it is refused with kDirNotEmpty. Once the file is deleted the folder
   // goes, and removing it a second time gives kFileNotFound.
-  EXPECT_FALSE(fs().RemoveFolder(Path("d")));
-  EXPECT_EQ(LastErrorCode(), error::kDirNotEmpty);
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kDirNotEmpty, [&] {
+    return fs().RemoveFolder(Path("d"));
+  }));
   ASSERT_TRUE(fs().Delete(Path("d\\f")));
   EXPECT_TRUE(fs().RemoveFolder(Path("d")));
   EXPECT_EQ(fs().GetAttributes(Path("d")), attr::kInvalid);
-  EXPECT_FALSE(fs().RemoveFolder(Path("d")));
-  EXPECT_EQ(LastErrorCode(), error::kFileNotFound);
+  // GetAttributes has just failed on the same name; its code must not stand in for this one.
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kFileNotFound, [&] {
+    return fs().RemoveFolder(Path("d"));
+  }));
 }
 
 // Delete accepts hidden and system files but refuses read-only ones with kAccessDenied. Missing
@@ -174,8 +201,10 @@
   for (std::uint32_t bits : {attr::kReadOnly, attr::kHidden, attr::kSystem}) {
     MakeFile("dst", "old");
     ASSERT_TRUE(fs().SetAttributes(Path("dst"), bits));
-    EXPECT_FALSE(fs().Copy(Path("src"), Path("dst"), false)) << bits;
-    EXPECT_EQ(LastErrorCode(), error::kAccessDenied) << bits;
+    // Every round expects the same code, so the one from the round before must not count.
+    EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kAccessDenied, [&] {
+      return fs().Copy(Path("src"), Path("dst"), false);
+    })) << bits;
     // The bits are cleared before the bytes are read back. This also lets the next round's
     // MakeFile open dst, which a read-only target would block.
     ASSERT_TRUE(fs().SetAttributes(Path("dst"), attr::kNormal));
@@ -204,8 +233,10 @@
   EXPECT_EQ(Bytes("msboot\\qelv\\state.txt"), "s");
   EXPECT_EQ(fs().GetAttributes(Path("boot")), attr::kInvalid);
 
-  EXPECT_FALSE(fs().Rename(Path("none"), Path("z")));
-  EXPECT_EQ(LastErrorCode(), error::kFileNotFound);
+  // The look at the old name "boot" has failed too; the code here has to be Rename's own.
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kFileNotFound, [&] {
+    return fs().Rename(Path("none"), Path("z"));
+  }));
 }
 
 // Replace renames the source over an existing target. The target takes the source's bytes and
@@ -226,22 +257,27 @@
   MakeFile("x", "x");
   // A folder as target gives kAccessDenied, and so does a read-only file (not checked under Wine
   // as root), which keeps its bytes. The source "x" survives every failed Replace.
-  EXPECT_FALSE(fs().Replace(Path("x"), Path("d")));
-  EXPECT_EQ(LastErrorCode(), error::kAccessDenied);
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kAccessDenied, [&] {
+    return fs().Replace(Path("x"), Path("d"));
+  }));
   if (!env_->IsWineAsRoot()) {  // Wine run as root renames over read-only files
     MakeFile("ro", "keep", attr::kReadOnly);
-    EXPECT_FALSE(fs().Replace(Path("x"), Path("ro")));
-    EXPECT_EQ(LastErrorCode(), error::kAccessDenied);
+    EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kAccessDenied, [&] {
+      return fs().Replace(Path("x"), Path("ro"));
+    }));
     ASSERT_TRUE(fs().SetAttributes(Path("ro"), attr::kNormal));
     EXPECT_EQ(Bytes("ro"), "keep");
   }
   EXPECT_EQ(Bytes("x"), "x");
-  EXPECT_FALSE(fs().Replace(Path("none"), Path("x")));
-  EXPECT_EQ(LastErrorCode(), error::kFileNotFound);
-
-  // Flush reaches only an existing file; a missing one gives kFileNotFound.
-  EXPECT_FALSE(fs().Flush(Path("none")));
-  EXPECT_EQ(LastErrorCode(), error::kFileNotFound);
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kFileNotFound, [&] {
+    return fs().Replace(Path("none"), Path("x"));
+  }));
+
+  // Flush reaches only an existing file; a missing one gives kFileNotFound, which Flush has to
+  // leave itself although the Replace before it left the same code.
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kFileNotFound, [&] {
+    return fs().Flush(Path("none"));
+  }));
 }
 
 TEST_F(Files, ReadGivesTheFirstBytesAndFoldersCloseToOthers) {
@@ -267,8 +303,10 @@
   // A copy saved in the closed folder takes the original's list instead.
   EXPECT_TRUE(fs().CopyAccessList(Path("state.txt"), Path("boot\\x")));
   // CopyAccessList needs an existing source; a missing one gives kFileNotFound.
-  EXPECT_FALSE(fs().CopyAccessList(Path("none"), Path("boot\\x")));
-  EXPECT_EQ(LastErrorCode(), error::kFileNotFound);
+  // Earlier calls have failed on "none" as well, so their code must not count here.
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kFileNotFound, [&] {
+    return fs().CopyAccessList(Path("none"), Path("boot\\x"));
+  }));
   // What the program makes itself belongs to someone it trusts, or the volume cannot tell.
   EXPECT_NE(fs().OwnerOf(Path("boot\\x")), Ownership::Untrusted);
 }
@@ -323,11 +361,13 @@
   EXPECT_EQ(Bytes("备份\\镜象.gho"), "img");
 
   // Arabic has no form in code page 936: the call must fail rather than touch another name.
-  EXPECT_FALSE(fs().CreateFolder(Path("\xD8\xB4")));
-  // The folder call and the file call both fail with kNoUnicodeTranslation.
-  EXPECT_EQ(LastErrorCode(), error::kNoUnicodeTranslation);
-  EXPECT_FALSE(fs().OpenForWriting(Path("\xD8\xB4.txt")));
-  EXPECT_EQ(LastErrorCode(), error::kNoUnicodeTranslation);
+  // The folder call and the file call both fail with kNoUnicodeTranslation, each by itself.
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kNoUnicodeTranslation, [&] {
+    return fs().CreateFolder(Path("\xD8\xB4"));
+  }));
+  EXPECT_TRUE(FailsWith(env_->platform().lastError, error::kNoUnicodeTranslation, [&] {
+    return fs().OpenForWriting(Path("\xD8\xB4.txt"));
+  }));
   // The listing shows that neither failed call made an entry under some other name.
   EXPECT_EQ(List(Path("*.*")), (std::vector<std::string>{".", "..", "备份"}));
 }
